The save benchmarks report the mean time and the single longest save. The longest alone cannot tell one unlucky disk sync from a save that regularly misses the 16.7 ms frame, although staying within that frame is a stated goal of the full save. For both the durable floor and the full save, also report the 99th percentile of the individual save times and the number of saves that took longer than a frame. Keep the existing `longest_ms` figure with its present name and meaning, so that results remain comparable.

The opening comment sets two goals for the full save: at most twice the floor, and its longest within a frame of 16.7 ms. The library's mean time covers the first goal. For the second, `BM_state_durable_floor` and `BM_state_full_save` each time every iteration with `steady_clock` and keep a running maximum in `longest`, which ends up in `state.counters["longest_ms"]`. Every other individual time is discarded as soon as it has been compared with that maximum.

A maximum answers whether the goal was missed, but not how badly. Suppose a run of 1000 saves takes 1 ms each, except for one save of 20 ms. The present lines report a `longest_ms` of 20. If 40 of the 1000 saves take 20 ms instead, they report 20 again. The first run probably met one slow sync, while the second misses the frame on 4 percent of its saves. The mean does differ, at 1.019 ms against 1.76 ms, but neither value suggests a frame problem, because both lie far below 16.7.

Two more figures separate these cases: the 99th percentile and the count of saves over the frame. With the new lines the first run gives `p99_ms` 1 and `over_frame` 1, and the second gives `p99_ms` 20 and `over_frame` 40. `longest_ms` is 20 in both, as it is today. I report the count rather than a share because it needs no rounding to stay readable, and the library prints the number of iterations on the same row.

The count alone could be kept with one more variable beside `longest`, but a percentile needs the individual times. The library can compute statistics too, but over repetitions of a whole benchmark, so it would work on means and not on single saves. I therefore store one `double` per iteration. Both benchmarks already contain the same timing expression, so a small class, `save_times`, holds the times, measures a callable and writes the counters. This way the floor and the full save are certain to be measured and summarised by the same rules, which matters because they are meant to be compared.

Storing the times must not disturb what is measured. A vector that grows during the loop would sometimes reallocate inside the library's timed region. The constructor therefore reserves room for `state.max_iterations` entries, and it runs before the loop starts the library's timer. Each iteration then only appends a `double`, after the second clock reading, where the code today updates the maximum. The sort happens in `report`, after the loop. The memory cost is eight bytes per save, which is small for operations that each commit to disk.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted times. For one sample this is 0, for 100 samples 98, and for 1000 samples 989, so the index always lies inside the vector. With fewer than 100 samples it selects the last element, so `p99_ms` equals `longest_ms`, which is the honest answer for so few samples. An empty vector has no last element, so `report` returns early in that case. For the count, `std::upper_bound` finds the first time greater than `kFrameMs`, so a save of exactly 16.7 ms counts as within the frame.

The floor gets the same counters on purpose. If the floor also shows saves over the frame, the disk itself is too slow for the goal, and the full save's count should be read against that. In `BM_state_full_save` the changes to the stage, kills and gold stay outside the measured callable, as they are outside the clock readings now. The call to `wait_for_background_checkpoint` still comes before the counters are written. The opening comment should also say which counter shows the frame goal.

No automatic check is needed for timings that depend on the disk. What is worth confirming by running both benchmarks is that each row shows the three counters, that `p99_ms` never exceeds `longest_ms`, and that `over_frame` is zero exactly when `longest_ms` is at most 16.7.

@@ -1,6 +1,7 @@
 // The game state: the full save of every persisted key into the SQLite store (one durable transaction)
 // beside the floor of a durable save, the load of the game scene from a full store, and the number
-// display. Goals: the full save at most twice the floor, and its longest within a frame (16.7 ms).
+// display. Goals: the full save at most twice the floor, and its longest within a frame (16.7 ms), which
+// leaves its over_frame counter at 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.hpp"
 #include "engine/scene/scene.hpp"
@@ -77,6 +79,37 @@
   std::filesystem::path dir_;
 };
 
+// A frame at 60 frames a second: the most a save may take.
+constexpr double kFrameMs = 16.7;
+
+// The time of every save of a run, for what the mean hides: the 99th percentile, the longest one and how
+// many took more than a frame.
+class save_times {
+ public:
+  // Makes room for the whole run at once, so the vector never grows inside the timed loop.
+  explicit save_times(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  template <class F>
+  void measure(const F& save) {
+    const auto t0 = std::chrono::steady_clock::now();
+    save();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Writes the counters, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["longest_ms"] = ms_.back();
+    state.counters["over_frame"] =
+        static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The floor of a durable save: one key committed with SQLite's synchronous=FULL in a WAL journal, one sync
 // of the journal a commit.
 void BM_state_durable_floor(benchmark::State& state) {
@@ -95,15 +128,15 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES ('STAGE_NUM', 1, ?)", -1, &put, nullptr);
   std::int64_t v = 0;
-  double longest = 0.0;
+  save_times times(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_bind_int64(put, 1, ++v);
-    sqlite3_step(put);
-    sqlite3_reset(put);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.measure([&] {
+      sqlite3_bind_int64(put, 1, ++v);
+      sqlite3_step(put);
+      sqlite3_reset(put);
+    });
   }
-  state.counters["longest_ms"] = longest;
+  times.report(state);
   sqlite3_finalize(put);
   sqlite3_close(db);
   std::error_code ec;
@@ -115,18 +148,16 @@
 // longest one is the frame of the stage clear.
 void BM_state_full_save(benchmark::State& state) {
   state_rig rig;
-  double longest = 0.0;
+  save_times times(state);
   for (auto _ : state) {
     ++rig.gs.game.stage_num;
     rig.gs.archive.monster_kill_count += 12;
     ++rig.gs.archive.monster_kill_count_2;
     rig.gs.game.gold_total = rig.gs.game.gold_total + eng::decimal(1234);
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.gm->game_save();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.measure([&] { rig.gm->game_save(); });
   }
   rig.store.wait_for_background_checkpoint();
-  state.counters["longest_ms"] = longest;
+  times.report(state);
   state.SetLabel(std::to_string(qm::state::saved_count()) + " keys");
 }
 BENCHMARK(BM_state_full_save)->Unit(benchmark::kMicrosecond);
